PostRequest can describe why the transport failed: the reason, and whether it failed before any answer came. The tests for it do not ask for that description, so it could be empty, wrong or set after a good download without a test noticing, and the log would mislead.

The tests should check the description for a whole answer, a stop or abort by the caller, an error thrown by the progress callback, a missing answer and a connection cut in the body. They should also show that a failed transfer leaves nothing of an earlier answer in the stream, and that the progress callback and the description stay optional.

PostRequest takes a last parameter, a pointer to a TransferFailure, that defaults to nullptr. The header promises two things through it: Reason, which is empty when the transport did not fail, and BeforeAnswer, which is true when the failure came before any answer. The Run function of the Transfer struct ends its call with settings.Https, so the pointer is always null there and the tests that go through Run learn nothing about that promise.

That is a real gap, because the description exists for the log. If PostRequest reported a refused certificate as a cut in the middle, or left Reason empty, the boolean result would still be false and the current checks would still pass. Somebody reading the log would then look for the fault in the wrong place. The opposite mistake, a reason set after a good download, would pass just as quietly.

The natural place for the change is Transfer itself. It already records the callbacks and the result, so it can also hold a TransferFailure and pass its address. Each test then states its expectation in one line beside the checks it already has. A separate group of tests with their own calls to PostRequest would repeat the setup of every ending, and the two groups could drift apart.

Passing the pointer everywhere has a cost: the call without it would no longer be exercised. I therefore want a switch in Transfer, describe, which is true by default and gives nullptr when it is false. A second switch, watch, does the same for the progress callback, which the header also calls optional but which Run always supplies today. With watch false, Run passes an empty TProgressEvent.

I also want to use one Transfer for several requests in a row. Run therefore has to clear calls, reset failure and set result to false before it sends anything. The answer stream must not be cleared there, because emptying it is the job of PostRequest and one of the new tests depends on that. Resetting failure in Run also means that I assume nothing about whether PostRequest clears a description left from an earlier call, since the header does not say.

The expectation comes in two forms, so two small helpers returning AssertionResult are enough. NoFailure wants an empty Reason and a false BeforeAnswer. Failed wants a Reason with some text and a BeforeAnswer equal to the value given. Both print the description when they do not hold, which a bare EXPECT_TRUE on a boolean expression would not do.

I do not compare Reason with fixed words. The header says it is the transport's own text, and that comes from libcurl, whose wording probably changes between versions and TLS backends. What can be pinned down is that the text is there and that it differs between causes. In the test without an answer, the refused connection and the untrusted certificate must give different reasons, so one general sentence for every failure would not pass.

The server's own record helps in that test as well. Neither a refused connection nor a rejected certificate lets the form post reach the server, so server.Downloads() must be empty after each case. Together with BeforeAnswer being true, this supports the claim that the transfer failed before an answer and not during one.

Take the package of 200000 bytes whose connection is cut. Under the present lines the test sees result false, a stream of size 0, at least three calls and a last call with 0 received, and it would see the same if the failure were not described at all. Under the new lines the same run must also give a Reason with text and a BeforeAnswer of false, because blocks had already arrived.

The endings chosen by the caller need the opposite check. HttpsTransfer reports them as outcomes, Stopped and Aborted, and not as an HttpsError, so they are no transport failures. An abort before the request, a continue flag cleared at the first call or after the first block, and an abort during a trickled answer should therefore all leave the description empty. The same holds for whole answers, with or without a Content-Length, and for an answer exactly as long as its limit.

An error thrown by the callback is a similar case, and the present test looks at only one position: the first call with something received, which is the second call. For 100000 bytes in blocks of 32768 there are six calls: one before reading, four for blocks and one after the end. I want the error thrown in call 1 with 0 received, in call 2 with 32768 received, and in call 6 with 100000 received. Each time std::logic_error must reach the caller, no further call may follow and nothing may be described as a transport failure. The second position keeps the existing check and makes its received size exact.

The stream deserves a test of its own, because a download that is tried again probably reuses it. The header says that the answer is emptied first and that part of an answer is never taken for the whole. So I fill the stream with a whole package of 100000 bytes, then run a transfer that fails into the same stream, once by a cut and once by an untrusted certificate. The result must be false and the size 0. If the old bytes survived the certificate failure, PostRequest could return true with the earlier package in the stream, which is the worst outcome here. The second round also begins with a good transfer after a failed one, which shows that a retry works.

For the optional arguments I run three combinations: no callback, no description, and neither. Each goes through a whole answer, a cut and an untrusted certificate. The result and the stream must come out as usual, and calls must stay empty whenever no callback is given. The description is checked against the expected failure only where it was asked for.

One ending gets no statement about the description: an answer longer than MaxBodySize. HttpsTooLarge derives from HttpsError, yet PostRequest stops the reading by rules of its own, and whether such a stop counts as a transport failure still has to be checked. Guessing there would pin down behaviour that nobody has promised. Everything else I expect follows from the header or from the call sequences that the tests already establish, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // PostRequest against the local update server over HTTPS (a throw-away CA made for the test run): what is sent,
-// the callback protocol, and the ways a transfer ends early.
+// the callback protocol, the ways a transfer ends early, and what is told of a failure of the transport.
 
 #include "download/download_request.h"
 
@@ -26,27 +26,55 @@
     int64_t length = 0;
 };
 
-// Sends the request for package `index` and records every callback.
+// Sends the request for package `index` and records every callback and the description of a transport failure.
 struct Transfer {
-    MemoryStream answer;
+    MemoryStream answer;  // left as it is between two runs: PostRequest has to empty it
     std::vector<ProgressCall> calls;
+    TransferFailure failure;
     bool result = false;
+    bool watch = true;     // false: PostRequest gets no progress callback
+    bool describe = true;  // false: PostRequest gets no TransferFailure to fill
 
     void Run(const DownloadServer& server, size_t index, const DownloadSettings& settings,
              const TAbortQuery& isAborted = {}, const std::function<void(bool&, int64_t)>& react = {}) {
-        const auto item = server.Item(index);
-        result = PostRequest(
-            answer, settings.Server,
-            [&](const std::string& type, MemoryStream& stream, bool& go, int64_t length) {
+        calls.clear();
+        failure = {};
+        result = false;
+        TProgressEvent onProgress;
+        if (watch) {
+            onProgress = [&](const std::string& type, MemoryStream& stream, bool& go, int64_t length) {
                 calls.push_back({type, stream.Size(), length});
                 if (react) {
                     react(go, stream.Size());
                 }
-            },
-            BuildRequestBody(*item, settings), settings.Action, isAborted, settings.Https);
+            };
+        }
+        const auto item = server.Item(index);
+        result = PostRequest(answer, settings.Server, onProgress, BuildRequestBody(*item, settings), settings.Action,
+                             isAborted, settings.Https, describe ? &failure : nullptr);
     }
     std::string Bytes() const { return std::string(answer.Data().begin(), answer.Data().end()); }
 };
+
+// Holds when no transport failure is described.
+::testing::AssertionResult NoFailure(const Transfer& transfer) {
+    const TransferFailure& failure = transfer.failure;
+    if (failure.Reason.empty() && !failure.BeforeAnswer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "described: \"" << failure.Reason
+                                         << "\", before the answer: " << failure.BeforeAnswer;
+}
+
+// Holds when a transport failure is described with a reason, before any answer or after the answer began.
+::testing::AssertionResult Failed(const Transfer& transfer, bool beforeAnswer) {
+    const TransferFailure& failure = transfer.failure;
+    if (!failure.Reason.empty() && failure.BeforeAnswer == beforeAnswer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "described: \"" << failure.Reason
+                                         << "\", before the answer: " << failure.BeforeAnswer;
+}
 
 TEST(PostRequest, SendsTheFormPostAndReadsThePackageInBlocks) {
     DownloadServer server(KVTOOL_PATH, {ServedPackage{.Sygnatura = "Belmora_Korvena%L1%", .Size = 100000}});
@@ -56,6 +84,8 @@
 
     EXPECT_TRUE(transfer.result);
     EXPECT_EQ(transfer.Bytes(), server.Bytes(0));
+
+    EXPECT_TRUE(NoFailure(transfer));
 
     // One call before the first read, one per block of 32,768 bytes (the last one shorter), one after the end.
     std::vector<int64_t> received;
@@ -83,6 +113,7 @@
     transfer.Run(server, 0, server.Settings());
     EXPECT_TRUE(transfer.result);
     EXPECT_EQ(transfer.Bytes(), server.Bytes(0));
+    EXPECT_TRUE(NoFailure(transfer));
     ASSERT_FALSE(transfer.calls.empty());
     for (const ProgressCall& call : transfer.calls) {
         EXPECT_EQ(call.length, -1);
@@ -116,6 +147,7 @@
             EXPECT_TRUE(transfer.result) << size << " " << limit;
             EXPECT_EQ(transfer.Bytes(), server.Bytes(0)) << size << " " << limit;
             EXPECT_EQ(Received(transfer), calls) << size << " " << limit;
+            EXPECT_TRUE(NoFailure(transfer)) << size << " " << limit;
         }
     }
 }
@@ -172,6 +204,7 @@
     EXPECT_TRUE(transfer.calls.empty());
     EXPECT_EQ(transfer.answer.Size(), 0);
     EXPECT_TRUE(server.Downloads().empty());
+    EXPECT_TRUE(NoFailure(transfer));  // the caller's wish, not a failure
 }
 
 TEST(PostRequest, ContinueFlagClearedAtTheFirstCallReadsNothing) {
@@ -184,6 +217,7 @@
     ASSERT_EQ(transfer.calls.size(), 2u);
     EXPECT_EQ(transfer.calls[0].received, 0);
     EXPECT_EQ(transfer.calls[1].received, 0);
+    EXPECT_TRUE(NoFailure(transfer));
 }
 
 TEST(PostRequest, ContinueFlagClearedMidwayStopsTheReading) {
@@ -194,6 +228,7 @@
     EXPECT_GT(transfer.answer.Size(), 0);
     EXPECT_LT(transfer.answer.Size(), 300000);
     EXPECT_EQ(transfer.calls.size(), 3u);  // before, the first block, after
+    EXPECT_TRUE(NoFailure(transfer));
 }
 
 TEST(PostRequest, ConnectionCutInTheBodyLeavesTheStreamEmpty) {
@@ -205,6 +240,74 @@
     ASSERT_GE(transfer.calls.size(), 3u);
     EXPECT_GT(transfer.calls[transfer.calls.size() - 2].received, 0);  // blocks arrived before the cut
     EXPECT_EQ(transfer.calls.back().received, 0);                      // the final call sees the emptied stream
+    EXPECT_TRUE(Failed(transfer, false));
+}
+
+TEST(PostRequest, FailedTransferLeavesNothingOfAnEarlierAnswer) {
+    DownloadServer server(KVTOOL_PATH, {ServedPackage{.Sygnatura = "S1", .Size = 100000},
+                                        ServedPackage{.Sygnatura = "S2", .Size = 200000, .Misbehave = "cut"}});
+    const DownloadSettings settings = server.Settings();
+    DownloadSettings untrusted = settings;
+    untrusted.Https.CaFile.clear();
+    struct Case {
+        const char* what;
+        size_t index;
+        DownloadSettings settings;
+        bool beforeAnswer;
+    };
+    const Case cases[] = {
+        {"cut in the body", 1, settings, false},
+        {"the certificate is not trusted", 0, untrusted, true},
+    };
+    Transfer transfer;  // one stream for all the transfers
+    for (const Case& c : cases) {
+        transfer.Run(server, 0, settings);
+        EXPECT_TRUE(transfer.result) << c.what;
+        EXPECT_EQ(transfer.Bytes(), server.Bytes(0)) << c.what;
+        EXPECT_TRUE(NoFailure(transfer)) << c.what;
+
+        transfer.Run(server, c.index, c.settings);
+        EXPECT_FALSE(transfer.result) << c.what;
+        EXPECT_EQ(transfer.answer.Size(), 0) << c.what;
+        EXPECT_TRUE(Failed(transfer, c.beforeAnswer)) << c.what;
+    }
+}
+
+TEST(PostRequest, ProgressCallbackAndFailureAreOptional) {
+    DownloadServer server(KVTOOL_PATH, {ServedPackage{.Sygnatura = "S1", .Size = 100000},
+                                        ServedPackage{.Sygnatura = "S2", .Size = 200000, .Misbehave = "cut"}});
+    const DownloadSettings settings = server.Settings();
+    DownloadSettings untrusted = settings;
+    untrusted.Https.CaFile.clear();
+    const std::pair<bool, bool> given[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [watch, describe] : given) {
+        SCOPED_TRACE(std::string(watch ? "callback" : "no callback") + (describe ? ", failure" : ", no failure"));
+        Transfer transfer;
+        transfer.watch = watch;
+        transfer.describe = describe;
+
+        transfer.Run(server, 0, settings);
+        EXPECT_TRUE(transfer.result);
+        EXPECT_EQ(transfer.Bytes(), server.Bytes(0));
+        EXPECT_EQ(transfer.calls.empty(), !watch);
+        EXPECT_TRUE(NoFailure(transfer));
+
+        transfer.Run(server, 1, settings);
+        EXPECT_FALSE(transfer.result);
+        EXPECT_EQ(transfer.answer.Size(), 0);
+        EXPECT_EQ(transfer.calls.empty(), !watch);
+        if (describe) {
+            EXPECT_TRUE(Failed(transfer, false));
+        }
+
+        transfer.Run(server, 0, untrusted);
+        EXPECT_FALSE(transfer.result);
+        EXPECT_EQ(transfer.answer.Size(), 0);
+        EXPECT_TRUE(transfer.calls.empty());
+        if (describe) {
+            EXPECT_TRUE(Failed(transfer, true));
+        }
+    }
 }
 
 TEST(PostRequest, NoAnswerGivesFalseWithoutCallbacks) {
@@ -220,25 +323,41 @@
     DownloadSettings untrusted = server.Settings();
     untrusted.Https.CaFile.clear();  // the throw-away CA is not in the system store
     cases.push_back({"the certificate is not trusted", untrusted});
+    std::string previous;  // the reason of the case before
     for (const Case& c : cases) {
         Transfer transfer;
         transfer.Run(server, 0, c.settings);
         EXPECT_FALSE(transfer.result) << c.what;
         EXPECT_TRUE(transfer.calls.empty()) << c.what;
+        EXPECT_TRUE(server.Downloads().empty()) << c.what;
+        EXPECT_TRUE(Failed(transfer, true)) << c.what;
+        EXPECT_NE(transfer.failure.Reason, previous) << c.what;  // each cause has its own text
+        previous = transfer.failure.Reason;
     }
 }
 
 TEST(PostRequest, ErrorOfACallbackReachesTheCaller) {
     DownloadServer server(KVTOOL_PATH, {ServedPackage{.Sygnatura = "S1", .Size = 100000}});
-    Transfer transfer;
-    EXPECT_THROW(transfer.Run(server, 0, server.Settings(), {},
-                              [](bool&, int64_t received) {
-                                  if (received > 0) {
-                                      throw std::logic_error("database gone");
-                                  }
-                              }),
-                 std::logic_error);
-    EXPECT_EQ(transfer.calls.size(), 2u);  // before the first read, and the block that threw
+    struct Case {
+        size_t call;  // the call that throws, counted from 1
+        int64_t received;
+    };
+    // Before the first read, at the first block, and after the end.
+    const Case cases[] = {{1, 0}, {2, 32768}, {6, 100000}};
+    for (const Case& c : cases) {
+        Transfer transfer;
+        EXPECT_THROW(transfer.Run(server, 0, server.Settings(), {},
+                                  [&](bool&, int64_t) {
+                                      if (transfer.calls.size() == c.call) {
+                                          throw std::logic_error("database gone");
+                                      }
+                                  }),
+                     std::logic_error)
+            << c.call;
+        ASSERT_EQ(transfer.calls.size(), c.call);  // none after the one that threw
+        EXPECT_EQ(transfer.calls.back().received, c.received) << c.call;
+        EXPECT_TRUE(NoFailure(transfer)) << c.call;  // the callback's error, not the transport's
+    }
 }
 
 TEST(PostRequest, NoCallbackOnceAborted) {
@@ -258,6 +377,7 @@
     EXPECT_TRUE(aborted);
     EXPECT_EQ(transfer.calls.size(), callsWhenAborted);
     EXPECT_LT(transfer.answer.Size(), 100000);
+    EXPECT_TRUE(NoFailure(transfer));
 }
 
 }  // namespace
